The tests of the styled-button chooser are harder to read than what they check. Looks are picked by raw positions such as 20, 14 or 8 * 10 + 7, and the comments beside them count tints and styles sometimes from 0 and sometimes from 1. The corner radii and the margin are each unpacked by hand before comparison, and the mouse click on a look buries the choosing test under coordinate work. Please make these checks say directly which tint and style they mean, and remove the repetition. Every existing check must keep its expected value.

The gallery holds its looks in one flat array, ten styles for each tint in turn, so a look is really identified by two numbers: its tint and its style. The checks do not say it that way. They use the flat position and leave the reader to split it. In the test of the presets alone this appears as `presets[8 * 10 + 7]` twice and `presets[8 * 10 + 2]` once, and in the dialog test as the bare positions 20, 21, 4 and 14.

The comments try to make up for this, but they do not agree on how to count. The comment for `presets[20]` says "Tint 3, style 1", which counts both from 1. The comment for `presets[14]` speaks of the fifth style, counted from 1, under tint 1, counted from 0. Near `presets[8 * 10 + 7]` one comment says style 8 and the next says style 7 for the same look. Each can be worked out, but a maintainer who adds a check has to stop and decide which convention applies.

I want one place that knows the formula. A small function, `lookAt`, takes the preset array, a tint and a style, both counted from 0, and returns the node. The multiplication uses `ButtonStyleDialog::styleCount`, which the dialog's header defines as 10, so the literal 10 disappears from the checks. Counting from 0 is the right base, because `addTintedPresets` and `tintColour` already take the tint that way. A check can then use the same tint number to find the look and to compute its expected colour.

Two concrete values show that nothing moves. Today `presets[20]` is compared with `0xffc04f00`. After the change the check asks for `lookAt(presets, 2, 0)`, which computes 2 * 10 + 0 = 20 and returns the same pointer, so the expected colour stays. The cyan example gives 8 * 10 + 7 = 87 under the present expression, and `lookAt(presets, 8, 7)` gives 87 as well.

I considered a function that returns only the index, leaving `presets[...]` at each use. That would work, but every check would then carry the array access, the call and often a dereference. Returning the node keeps lines such as `lookAt(presets, 8, 2)->getBorderColor()` short. I also considered named constants for the positions used, but five or six constants would only give names to the arithmetic without removing it.

The loop over the untinted looks should go through the same function. It currently writes `presets[static_cast<kem::u32>(style)]`, where the cast exists only because `style` is an `int` and the array is indexed by `kem::u32`. With `lookAt(presets, 0, style)` the cast moves into the function, and the line states that tint 0 is the one being examined. For `style` 7 the index is 0 * 10 + 7 = 7, as before. The trace still counts from 1, because `SCOPED_TRACE(style + 1)` is untouched.

The function does no bounds check of its own. The array does not check either: its header says that indexes passed in must be valid. The dialog test asserts a size of 140 directly before its lookups, and that assertion is fatal, so the positions there stay in range. Adding a second check inside the function would need a fatal assertion in a function that returns a value, which GoogleTest does not allow in that form.

The second repetition is the comparison of four values. `getCornerRadii` and `getMargin` both return a plain `const kem::s32*`, so each check first stores the pointer and then builds a vector from the pointer and the pointer plus 4. That is the same two-step pattern with a different variable name. A function `fourValues` that copies the four values into a `std::vector<kem::s32>` turns each case into one expression. For the ninth style it yields 15, 0, 0, 15 and for the chosen look's margin 0, 0, 0, 0, exactly what the two checks compare with now.

`fourValues` copies, and that is what I want. The returned vector owns its elements, so the comparison depends on the node only while the call reads from it. Comparing four elements one by one would also work, but a vector comparison prints both complete lists on failure, and I do not want to lose that.

The third awkward spot is the click. Inside the callback given to `showModalAnd`, about twenty deeply indented lines compute a rectangle, a scale and a point, move the pointer, click, and let the event queue run. Only after that comes what the test is about: the third look is now the chosen one, and OK ends the dialog. This block is not duplicated, yet it is a complete step with a clear name, so I move it to `clickLook`. The callback is then a settle, a lookup, a click on the look, the check of the choice and the click on OK.

The order of events must not change there. The first `editortest::settle()` stays in the callback, before the look's layout rectangle is read, because the layout has to be done by then. The second one moves into `clickLook` after `MouseClick`, because the simulated click arrives through the event queue and no caller could read the choice before it is handled. The check of `getChosenPreset()` therefore still runs after both.

The coordinates are computed by the same expression. For a look whose rectangle runs from x 10 to x 111 at a display scale of 1.5, the integer centre is 60 and the window position is 90, both now and afterwards. The limitation also carries over: no scroll offset is added, so the click lands on the right look only while the gallery is at its top and the look is in view. That was a remark in the middle of the test, and it belongs in the comment of `clickLook`, where someone who wants to click a lower look will meet it.

I keep the three functions in the unnamed namespace next to the existing using declarations, not in the shared test support. They know about this dialog's presets, its pane and its node type, and I see no need for another test to depend on them. They need no new include, since the dialog header, the pane header, the node header and the action simulator are already used here, and `std::vector` is too.

No new test case is needed, because this only restates existing ones. What has to hold is that every expected value survives: the tinted colours, the shadow flag and the blur of 4, the background mode 4, the four radii, the zero margin and the identity of the clicked look. One visible difference is in failure messages, where GoogleTest prints the text of the expression, so a failing check will name a tint and a style instead of a flat position. The comments beside the checks have to follow, so that none still explains an index that is no longer written there.

@@ -19,6 +19,41 @@
 {
 using dialogtest::click;
 using dialogtest::showModalAnd;
+
+// The look of one style under one tint, both counted from 0. The ten styles of a tint stand
+// together in the array, one tint after the other.
+WebDocumentFlexibleShapeNode* lookAt(const kem::core::array<WebDocumentFlexibleShapeNode*>& presets, int tint,
+                                     int style)
+{
+    return presets[static_cast<kem::u32>(tint * ButtonStyleDialog::styleCount + style)];
+}
+
+// Copies the four values of a margin or of the corner radii, so that one check compares them all.
+std::vector<kem::s32> fourValues(const kem::s32* values)
+{
+    return std::vector<kem::s32>(values, values + 4);
+}
+
+// Clicks the centre of a look with the mouse. The rectangle comes from the page layout and no
+// scroll offset is added to it, so this works only while the gallery is at its top and for a look
+// that is in view there.
+void clickLook(const ButtonStyleDialog& dialog, const WebDocumentFlexibleShapeNode& look)
+{
+    MyWebPagePane* pane = dialog.getPane();
+    const kem::core::recti r = look.getLayoutRect();
+    // The centre is multiplied by the display scale to get window pixels: at a scale of 1.5, a
+    // centre at 100 becomes 150.
+    const double scale = pane->GetDPIScaleFactor();
+    const wxPoint inside((r.x1 + r.x2) / 2 * scale, (r.y1 + r.y2) / 2 * scale);
+    wxUIActionSimulator mouse;
+    // The simulator moves the real pointer, which needs screen coordinates rather than those of
+    // the pane.
+    mouse.MouseMove(pane->ClientToScreen(inside));
+    mouse.MouseClick();
+    // The simulated click arrives through the event queue, so the choice can be read only after
+    // the queue has been worked off.
+    editortest::settle();
+}
 
 // Tint 2 keeps the red of 0xc0, lowers green to 0x4f and takes blue to 0, while the alpha of 0x80
 // becomes 0xff. Tint 0 is neutral and returns an opaque colour unchanged.
@@ -76,7 +111,7 @@
         // Failure messages count the styles from 1, as the comments here do, so style 8 is index
         // 7.
         SCOPED_TRACE(style + 1);
-        const WebDocumentFlexibleShapeNode& preset = *presets[static_cast<kem::u32>(style)];
+        const WebDocumentFlexibleShapeNode& preset = *lookAt(presets, 0, style);
         const SPresetLook& look = looks[style];
         EXPECT_EQ(preset.getType(), ElementType::FlexibleShape);
         EXPECT_EQ(preset.getParent(), page.get());
@@ -98,16 +133,15 @@
     }
     // The ninth style is the one with corners value 2. It carries a radius for each corner, 15 for
     // the first and last and 0 for the two between, although its common radius still reads 9.
-    const kem::s32* radii = presets[8]->getCornerRadii();
-    EXPECT_EQ(std::vector<kem::s32>(radii, radii + 4), (std::vector<kem::s32>{15, 0, 0, 15}));
-    // The later tints colour what is marked: style 8 of the cyan tint.
-    EXPECT_EQ(presets[8 * 10 + 7]->getGradientBegin(), ButtonStyleDialog::tintColour(0xffbdbdbd, 8));
-    // Index 8 * 10 + 7 = 87 is tint 8, style 7, both counted from 0. The expected colours are the
-    // untinted ones of row 7 passed through tintColour.
-    EXPECT_EQ(presets[8 * 10 + 7]->getBorderColor(), ButtonStyleDialog::tintColour(0xff242424, 8));
+    EXPECT_EQ(fourValues(lookAt(presets, 0, 8)->getCornerRadii()), (std::vector<kem::s32>{15, 0, 0, 15}));
+    // The later tints colour what is marked: the eighth style under the cyan tint. The expected
+    // colours are the untinted ones of looks[7] passed through tintColour.
+    const WebDocumentFlexibleShapeNode& cyan = *lookAt(presets, 8, 7);
+    EXPECT_EQ(cyan.getGradientBegin(), ButtonStyleDialog::tintColour(0xffbdbdbd, 8));
+    EXPECT_EQ(cyan.getBorderColor(), ButtonStyleDialog::tintColour(0xff242424, 8));
     // Not every colour follows the tint: the third style keeps its border colour of 0xff404040
-    // even under tint 8.
-    EXPECT_EQ(presets[8 * 10 + 2]->getBorderColor(), 0xff404040u);
+    // even under the cyan tint.
+    EXPECT_EQ(lookAt(presets, 8, 2)->getBorderColor(), 0xff404040u);
 }
 
 // The gallery is drawn and laid out by the program's renderer.
@@ -127,17 +161,15 @@
     ButtonStyleDialog dialog(nullptr);
     const auto& presets = dialog.getPresets();
     ASSERT_EQ(presets.size(), 140u);
-    // Tint 3, style 1: the grey of style 1 under the orange tint.
-    EXPECT_EQ(presets[20]->getBackgroundColor(), 0xffc04f00u);
-    // Looks 20 and 21 are the first two styles of the third tint, the two styles that have a
-    // shadow.
-    EXPECT_TRUE(presets[20]->getBoxShadow().enabled);
-    EXPECT_EQ(presets[21]->getBoxShadow().blur, 4);
-    // Style 5 keeps the styled-button background and tints its colours.
-    EXPECT_EQ(presets[4]->getBackgroundMode(), 4);
-    // Index 14 is the fifth style again, now under tint 1, so its border is the neutral 0xff595959
-    // tinted once.
-    EXPECT_EQ(presets[14]->getBorderColor(), ButtonStyleDialog::tintColour(0xff595959, 1));
+    // The grey of the first style under the orange tint.
+    EXPECT_EQ(lookAt(presets, 2, 0)->getBackgroundColor(), 0xffc04f00u);
+    // The first two styles are the two that have a shadow.
+    EXPECT_TRUE(lookAt(presets, 2, 0)->getBoxShadow().enabled);
+    EXPECT_EQ(lookAt(presets, 2, 1)->getBoxShadow().blur, 4);
+    // The fifth style keeps the styled-button background and tints its colours: its border is the
+    // neutral 0xff595959 tinted once.
+    EXPECT_EQ(lookAt(presets, 0, 4)->getBackgroundMode(), 4);
+    EXPECT_EQ(lookAt(presets, 1, 4)->getBorderColor(), ButtonStyleDialog::tintColour(0xff595959, 1));
     for (const WebDocumentFlexibleShapeNode* preset : presets)
     {
         EXPECT_EQ(preset->getSize().Width, 101);
@@ -194,27 +226,9 @@
                                         [&]
                                         {
                                             editortest::settle();
-                                            // The third look of the first row, clicked with the mouse.
-                                            WebDocumentFlexibleShapeNode* third = dialog.getPresets()[2];
-                                            // The rectangle comes from the page layout and no
-                                            // scroll offset is added to it, so this works only
-                                            // while the gallery is at its top, where the third
-                                            // look is in view.
-                                            const kem::core::recti r = third->getLayoutRect();
-                                            const double scale = dialog.getPane()->GetDPIScaleFactor();
-                                            // The centre is multiplied by the display scale to get
-                                            // window pixels: at a scale of 1.5, a centre at 100
-                                            // becomes 150.
-                                            const wxPoint inside((r.x1 + r.x2) / 2 * scale, (r.y1 + r.y2) / 2 * scale);
-                                            wxUIActionSimulator mouse;
-                                            // The simulator moves the real pointer, which needs
-                                            // screen coordinates rather than those of the pane.
-                                            mouse.MouseMove(dialog.getPane()->ClientToScreen(inside));
-                                            mouse.MouseClick();
-                                            // The simulated click arrives through the event queue,
-                                            // so the choice can be read only after the queue has
-                                            // been worked off.
-                                            editortest::settle();
+                                            // The third look of the first row.
+                                            WebDocumentFlexibleShapeNode* third = lookAt(dialog.getPresets(), 0, 2);
+                                            clickLook(dialog, *third);
                                             EXPECT_EQ(dialog.getChosenPreset(), third);
                                             click(dialog, wxID_OK);
                                         });
@@ -226,8 +240,7 @@
     EXPECT_EQ(chosen->getParent(), nullptr);
     // In the gallery the look stood in the text flow; once handed out it is freely positioned.
     EXPECT_EQ(chosen->getPositionType(), WebDocumentNode::EPT_FREE);
-    const kem::s32* margin = chosen->getMargin();
-    EXPECT_EQ(std::vector<kem::s32>(margin, margin + 4), (std::vector<kem::s32>{0, 0, 0, 0}));
+    EXPECT_EQ(fourValues(chosen->getMargin()), (std::vector<kem::s32>{0, 0, 0, 0}));
     // Corners 1 and border width 0 are the values of the third preset row, so the clicked look was
     // handed out and not the first, whose border width is 2.
     EXPECT_EQ(chosen->getCorners(), 1);
